The playlist status test checks that entries make Play available only through the transport flags of a closed player. The status view also has `playForcedOn`, which is meant to apply in every play state, including those that give no transport, and the test ignores it. The test should cover that flag with an empty and a filled playlist, and should fail cleanly if a closed player yields no transport.

The test sets `playlistCount` to 1 on a closed player and then reads `v.transport->playEnabled` and its neighbours. That covers one way in which the view says that Play works. The other is `playForcedOn`, which `StatusView` documents as applied after the transport, in every state, because Play can open a playlist entry even when nothing is open. These checks never read it, so `computeStatus` could leave it false, or set it only for a closed player, and they would still pass.

The gap matters most in play states 3, 4 and 5, where `transport` is empty by design and the buttons keep what they had. There `playForcedOn` is the only field that can tell the window to enable Play. Take `playState` 4 with `playlistCount` 1. The present checks would not notice `playForcedOn` being false, since they start from the closed player. With the new loop, that input must give `playForcedOn` true and no transport, and a wrong value fails with the state number 4 in the message. The same state with an empty playlist must give false, so an implementation that always sets the flag fails as well.

There is also a flaw in how the present checks read the view. `v.transport` is a `std::optional`, and the arrow operator on an empty one is undefined behaviour. If a closed player ever stopped giving a transport, the test might crash or compare garbage instead of reporting the cause. An `ASSERT_TRUE` on `has_value()` before the first access turns that into an ordinary failure. It has to be an assert and not an expect, because the lines after it depend on the value.

I keep the flag checks in this test because they concern what playlist entries do to Play. The loop over counts and indexes already computes a view for each pair, so one more comparison there ties the flag to `c.count > 0`, whatever `c.index` is. The states need a loop of their own, with a fresh `StatusInput` in each round so that nothing carries over from the earlier cases. It uses ready state 0 for the closed state 6 and 4 for the others. I do not compare `transport->playEnabled` with `playForcedOn`, since the flag is a separate field applied on top of the transport, and demanding that they agree would pin more than the view promises.

The loop should also pin that a playlist entry does not make a transport appear where the state gives none. Otherwise states 3 to 5 could start overwriting buttons that they are supposed to leave alone. So the filled view is expected to have a transport exactly for states 0 to 2 and 6. `computeStatus` itself should need no change: its documented contract already says all of this, and the new checks only hold it to that.

@@ -94,6 +94,9 @@
     StatusInput in; // closed
     in.playlistCount = 1;
     StatusView v = computeStatus(in);
+    // The checks below read the transport, so stop here if there is none.
+    ASSERT_TRUE(v.transport.has_value());
+    EXPECT_TRUE(v.playForcedOn);
     EXPECT_TRUE(v.transport->playEnabled);
     EXPECT_TRUE(v.transport->od1Enabled);
     EXPECT_FALSE(v.transport->pauseEnabled);
@@ -112,6 +115,26 @@
         v = computeStatus(in);
         EXPECT_EQ(v.prevEnabled, c.prev) << c.count << "/" << c.index;
         EXPECT_EQ(v.nextEnabled, c.next) << c.count << "/" << c.index;
+        // Any entry forces Play on, whatever the index; an empty playlist does not.
+        EXPECT_EQ(v.playForcedOn, c.count > 0) << c.count << "/" << c.index;
+    }
+
+    // Entries force Play on in every play state. States 3 to 5 give no transport, with or without
+    // entries, so there playForcedOn alone says that Play works.
+    for (int state = 0; state <= 6; ++state) {
+        const bool hasTransport = state <= 2 || state == 6;
+        StatusInput input;
+        input.playState = state;
+        input.readyState = state == 6 ? 0 : 4;
+        const StatusView empty = computeStatus(input);
+        EXPECT_FALSE(empty.playForcedOn) << state;
+        EXPECT_EQ(empty.transport.has_value(), hasTransport) << state;
+
+        input.playlistCount = 1;
+        input.playlistIndex = 0;
+        const StatusView filled = computeStatus(input);
+        EXPECT_TRUE(filled.playForcedOn) << state;
+        EXPECT_EQ(filled.transport.has_value(), hasTransport) << state;
     }
 }
 
